TMoneyLabel::Words spells text it does not understand and says nothing. An amount with the wrong decimal separator, a stray letter, an inner space or a second separator turns into words for a different amount. A whole part above the trillions loses its scale word. On a payment document that is a wrong sum.

Such text should come back as entered, without outer spaces, together with a warning that gives the text and the reason. Only digits 0 to 9 count as digits. Empty text still means zero, and a leading plus stays accepted without upsetting rounding.

Words takes an amount as characters and turns it into a sentence that people read as a sum of money. It strips a minus sign, looks for the decimal separator of the current format settings and treats everything before it as the whole part. Nothing between those steps asks whether the remaining characters are digits. Any text therefore produces some wording, and the caller gets no sign that the wording is unrelated to the amount.

The most likely mistake is the wrong separator. With a comma in the settings, "1234.50" contains no separator, so at is -1 and the entire text counts as the whole part, as the comment there says. That gives seven characters, one of them a dot. Split into threes from the right they are "1", "234" and ".50", so the words probably name a sum above one million instead of one thousand two hundred and thirty-four. A reader of the printed words has no reason to doubt them.

Text without any digit fails in a different way. For "NAN", the wholeZero loop finds no character with a digit value above zero, so the flag stays true and the amount is treated as zero. The reports pass rtl::floatToStr(amount) to SetMoneyNum. Whether that function can return "NAN" or an exponent form such as "1E15" still has to be checked, but the label should not depend on the answer.

The third failure is size. The scale word is appended only when number <= 5, which is right for the array index but silent for the reader. "1000000000000000" has sixteen digits, so its leading 1 falls into group 6 and gets no scale word. The result is probably "один рублей 00 коп.", which is one rouble with bad grammar instead of a quadrillion. Scales ends at the trillions, so fifteen digits are the most that can be named.

The remaining question is what to return. An empty caption would leave a hole in a document, and zero would be another false amount. An exception does not suit a label whose setters respell the stored text. Returning the text as entered keeps the information the caller supplied and makes it obvious that no words were produced. I trim the outer spaces, because Words already ignores them. I do not add a unit word, since text such as "NAN" names no quantity of roubles.

A warning goes with it, because a strange caption alone does not explain itself. The message quotes the text and gives the reason. For a bad character it prints the code point, because a no-break space looks like an ordinary one and a Cyrillic letter can look like a Latin one. It also prints the separator in force, which settles the dot-or-comma question at once. The wording says that only digits and one separator may stand there, so it also fits a second comma in "1,2,3".

The character check belongs directly after the separator is located and before any rounding. I let findStray skip only the position at, so a second separator counts as stray. It compares with '0' and '9' instead of calling isDigit. increment carries only past the ASCII '9', so a nine from another script would be raised to the next code point, which is not a digit. Refusing those digits is a change in behaviour, but one that avoids half-supported input.

The size check has to wait until after rounding. "999999999999999,995" enters with fifteen digits in the whole part, which is allowed, but with two fraction digits the carry produces sixteen. A check on the input would let that amount through without its scale word. The count also has to ignore leading zeros. A long text such as "0000000000000000001" has nothing above the units to name, and there is no reason to start refusing it. MaxWholeDigits is derived from the size of Scales, so adding another scale raises this limit too, although the bound of 5 at the lookup would have to follow.

The plus sign needs care, because a strict check would refuse "+5", where the sign does no harm today. I strip it in the same place as the minus. That also repairs rounding: when increment receives "+999", it turns the nines into zeros, passes over the sign with the carry pending and puts a 1 in front, giving "1+000". Once the sign is gone, "+9,995" reaches increment as "999" and becomes "1000", which is ten roubles and no kopecks.

With only digits reaching increment, its branch for other characters has no purpose, so it can add one to the first digit that is not nine and return. An empty text still becomes "1", which is needed when a text with no whole part is rounded to whole units. I keep the bound of 5 at the scale lookup, since it protects an array index at no cost. Its comment should say that beyond that group only leading zeros can occur.

Two effects deserve a mention. The setters send the stored text down the same path again, so a bad amount can warn once per setter call. I accept that, because remembering what was already reported would need state in the label, and Words is const. Second, empty text must not trigger anything, because the label starts out with an empty amount and spells it as zero. The loop in findStray finds nothing in an empty string, and a lone minus also continues to count as zero.

Tests should pin that "1234.50", "NAN", "1,2,3" and a text with a no-break space come back exactly as entered, with a warning each. They should also cover the boundary: "999999999999999" is spelled, while "1000000000000000" and "999999999999999,995" are returned in figures. Next to these belong "+9,995", an empty text and a small number with many leading zeros, which must all give words. The existing case "1 234,50" goes through SetMoneyNum, which removes the space first, so it passes the check and is still spelled.

@@ -2,12 +2,16 @@
  * Spells a decimal amount in Russian words and shows the result as the label's caption. Text
  * enters through SetMoneyNum, which strips the thousand breaker, stores the rest and passes it to
  * Words; the setters here change one field and send the stored text down the same path again.
- * Words works on characters, not on a number, so no integer type limits the length. It rounds the
- * fraction, spells the whole part in groups of three digits and appends the fraction as figures.
+ * Words works on characters, not on a number, so the scale names limit the length and no integer
+ * type does. It rounds the fraction, spells the whole part in groups of three digits and appends
+ * the fraction as figures. Text that is no amount, or is too large for the scale names, comes back
+ * as entered with a warning, because words for a different amount would pass unnoticed.
  */
 #include "controls/money_label.h"
 
 #include "platform/rtl/format_settings.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -35,6 +39,9 @@
                                                             {"миллион ", "миллиона ", "миллионов "},
                                                             {"миллиард ", "миллиарда ", "миллиардов "},
                                                             {"триллион ", "триллиона ", "триллионов "}}};
+// The longest whole part that can be named, leading zeros aside: the units group and one group of
+// three digits for each entry of Scales.
+const int MaxWholeDigits = int(3 * (Scales.size() + 1));
 
 // Returns -1 for a character that is no digit, so callers must test the sign before using the
 // result as an index.
@@ -67,19 +74,49 @@
 // first digit puts a "1" in front.
 void increment(QString &digits)
 {
-    // "1299" becomes "1300" and "99" becomes "100". Characters that are not digits are passed over
-    // with the carry still pending, and an empty text becomes "1".
+    // "1299" becomes "1300" and "99" becomes "100". Words has refused everything but 0 to 9 before,
+    // and an empty text becomes "1".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
             continue;
         }
-        if (digits[i].isDigit()) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
+        digits[i] = QChar(digits[i].unicode() + 1);
+        return;
     }
     digits.prepend(QLatin1Char('1'));
+}
+
+// Returns the position of the first character that has no place in an amount, or -1. Only the
+// separator at separatorAt is allowed besides digits, so a second one is found as well.
+qsizetype findStray(const QString &text, qsizetype separatorAt)
+{
+    // Digits of other scripts are refused too, because increment carries only past an ASCII 9.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == separatorAt)
+            continue;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the whole part without its leading zeros, which need no scale name.
+qsizetype significantDigits(const QString &whole)
+{
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return whole.size() - zeros;
+}
+
+// Warns that the amount cannot be spelled and returns what stands in for the words: the text as
+// entered, without its outer spaces.
+QString unspelled(const QString &amount, const QString &reason)
+{
+    const QString entered = amount.trimmed();
+    qWarning().noquote() << QStringLiteral("TMoneyLabel: cannot spell \"%1\": %2").arg(entered, reason);
+    return entered;
 }
 
 } // namespace
@@ -143,11 +180,21 @@
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212))) {
         negative = true;
         text = text.mid(1).trimmed();
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1).trimmed();
     }
     // The amount must use the decimal separator of the current format settings; if it is not
     // found, the entire text counts as the whole part.
     const QChar separator = rtl::formatSettings().decimalSeparator;
     const qsizetype at = text.indexOf(separator);
+    const qsizetype stray = findStray(text, at);
+    if (stray >= 0) {
+        // The code point identifies a no-break space or a look-alike letter.
+        const QString code =
+            QString::number(uint(text.at(stray).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return unspelled(amount, QStringLiteral("unexpected character U+%1, only digits and one \"%2\" may stand here")
+                                     .arg(code, QString(separator)));
+    }
     QString whole = at < 0 ? text : text.left(at);
     QString fraction = at < 0 ? QString() : text.mid(at + 1);
     // A negative LowCount acts as 0: the amount is rounded to whole units and no fraction is
@@ -174,6 +221,10 @@
     }
     while (fraction.size() < low)
         fraction.append(QLatin1Char('0'));
+
+    // Checked after rounding, because a carry can add the one digit that is too many.
+    if (significantDigits(whole) > MaxWholeDigits)
+        return unspelled(amount, QStringLiteral("the whole part has more than %1 digits").arg(MaxWholeDigits));
 
     // Stays true for an empty whole part, so an empty text is spelled as zero.
     bool wholeZero = true;
@@ -232,8 +283,8 @@
             }
             const int form = formOf(t, u);
             // The units group gets its unit word even when it is 000, as in "одна тысяча рублей".
-            // A higher group of zeros is skipped, so 1000000 has no word for thousands. The upper
-            // bound of 5 keeps the index inside Scales.
+            // A higher group of zeros is skipped, so 1000000 has no word for thousands. Beyond group
+            // 5 only leading zeros can occur; the bound of 5 keeps the index inside Scales.
             if (number == 1) {
                 result += form == 0 ? m_item1 : form == 1 ? m_item2To4 : m_itemOver4;
             } else if (number <= 5 && (hd > 0 || td > 0 || ud > 0)) {
